Some of the save and close tests answer the program's questions through a handler that they put back by hand. When the check on closing the window fails, the handler stays installed, so one broken test can disturb the tests that run after it. The close test also covers only Yes.

Restore question handling however a test ends. Check what closing does with typed text for Yes, No and Cancel: whether the window goes, what the photo holds and what reaches its file. Also check that the window stays open when the save fails while closing.

Four tests here replace the question dialog, and they do it in two different ways. `saveErrorKeepsTheRestModified` uses the local struct `TErrors`, whose destructor calls `SetQuestionHandler(previous)`. The other three, on the changed picture, the close with typed text and the cancelled close, save the previous handler in a local variable and reinstall it with an explicit call further down.

The explicit call is the weak point in the two close tests. `QVERIFY` returns from the test function when its condition is false, and in both tests `QVERIFY` on `rig.window->close()` stands directly before `kovra::ui::SetQuestionHandler(previous)`. If the window does not behave as expected, which is exactly when the test matters, the restoring call is skipped and the test's handler remains installed for the rest of the program.

Take the close test with typed text and suppose that `close()` returns false. Under the present lines the function returns at that `QVERIFY`, and the installed lambda still holds a reference to the local `asked`, which no longer exists. The next question in any later test that does not install its own handler appends its text to a destroyed `QStringList`, which is undefined behaviour. A single clear failure can therefore turn into a crash somewhere unrelated. With an object that owns the handler, the same failing check unwinds the scope, the destructor restores the previous handler, and the later tests start clean.

The cancelled close fails more quietly. Its lambda captures nothing, so there is no dangling reference, but if `close()` returned true there, every later question that does not get its own handler would be answered with Cancel. The changed-picture test has no check between installing and restoring, so only an exception could skip its restoring call. I convert it too, because one way of answering questions is easier to follow than two.

The tool for this already exists. The rig header, which this file uses for `TRig` and `TAdminMode`, declares `TAnswers`: it takes the replies in order, answers OK once they run out, stores each `TQuestion` it was asked, and restores the previous handler in its destructor. Extending `TErrors` with a list of replies would only rebuild that type locally, so I prefer to drop `TErrors` and use the shared one.

There is one difference in behaviour to keep in mind. The old lambdas gave the same answer to every question, while `TAnswers` gives the listed reply once and then OK. For the changed-picture test this does not matter as long as exactly one question appears, and the existing check `QCOMPARE(asked.size(), 1)` already demands that. For the cancelled close nothing counts the questions today, so I add that count; otherwise a second, unexpected question would be answered with OK and go unnoticed.

`TAnswers` keeps whole questions, whereas the checks here compare texts. `asked` is also a `std::vector`, so comparing its size with a plain `1` would mix signed and unsigned types. A small helper, `AskedTexts`, turns the record into a `QStringList`. The existing checks on the changed picture then keep their wording, and the close test can still compare the whole list against the one expected question.

The second gap is coverage. The close test answers Yes and reads the file back, and the cancelled-close test looks only at the result of `close()`, the modified flag and the repainted card. Nothing in these two tests covers No, and nothing checks that Cancel leaves the file alone. Those are the answers where a mistake costs the user something: No must not write into the files, and Cancel must not lose the typed text.

I turn the existing test into a data-driven one with a row for each answer, rather than writing two more copies, because the set-up is the delicate part. It types into `edCopyrightEng`, lets another window take the activation and checks that the focus has left the field before closing. All three rows need precisely that. Each row states whether the window closes and whether the text is saved. The present name says that closing saves, which would be false for two of the rows, so I rename the function to say that it follows the answer.

The rows work out as follows. For Yes, `close()` returns true, the photo is no longer modified and a fresh read gives `AP`, as the present test already expects of the file. For No, `close()` also returns true, but the photo still holds `AP` and stays modified, while a fresh read gives an empty copyright. For Cancel, `close()` returns false, the window is still visible, and the photo and its file are as in the No row. Under the present lines only the first of these three outcomes is exercised in this test.

In every row the photo in memory must hold `AP`, because the typed text is committed before the question is asked. Checking it separately from the file matters: for No and Cancel, an empty file alone could also mean that the typed text was lost before the question. The photo at index 0 is never touched, and the check that its file has no copyright stays and now runs for all three answers.

The other case I add is a close whose save fails. The window's declared contract for saving after the question is that the caller must stop on Cancel or on an error that was reported, and closing is probably the main caller of that. I give two photos the headlines `h0` and `h1`, remove the file of the second, and answer Yes. I expect two texts, the save question and then an error naming the missing file, and a window that is still open.

That case also shows why the photo list order matters. Photos are written in list order and the save raises at the first one that fails, so `h0` must be in its file and photo 0 unmodified, while photo 1 must still be modified. If the window closed at this point, the user would lose `h1` with no chance to rescue it. Only the Yes reply has to be listed, since the error message is then answered with OK by default.

Two details remain for the test code itself. The answer column needs `TDialogButton` as a meta type, so I declare it next to the existing declaration for `std::set<int>`. I also construct each `TAnswers` after its `TRig`, so that it is destroyed first and the previous handler is back before the window goes away. None of the present checks is dropped: the error test still wants one message with the file name, and the changed-picture test keeps its comparisons for both answers.

@@ -18,23 +18,19 @@
 #include "ui/kovra_toolkit.h"
 
 using kovra::test::TAdminMode;
+using kovra::test::TAnswers;
 using kovra::test::TRig;
+using kovra::ui::TDialogButton;
 
 namespace {
 
-// Answers error messages with OK and keeps their texts.
-struct TErrors {
+// The texts of the questions and error messages shown so far, in order.
+QStringList AskedTexts(const TAnswers& answers) {
   QStringList texts;
-  kovra::ui::TQuestionHandler previous;
-  TErrors() {
-    previous =
-        kovra::ui::SetQuestionHandler([this](QWidget*, const kovra::ui::TQuestion& question) {
-          texts << question.text;
-          return kovra::ui::TDialogButton::Ok;
-        });
-  }
-  ~TErrors() { kovra::ui::SetQuestionHandler(previous); }
-};
+  for (const kovra::ui::TQuestion& question : answers.asked)
+    texts << question.text;
+  return texts;
+}
 
 // The photo as a fresh read of its file gives it.
 kovra::TPhoto Reread(TRig& rig, int index) {
@@ -63,6 +59,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(std::set<int>)
+Q_DECLARE_METATYPE(kovra::ui::TDialogButton)
 
 class TestCommands : public QObject {
   Q_OBJECT
@@ -278,11 +275,12 @@
       rig.photo(i).SetHeadlineEng("h" + std::to_string(i));
     rig.Click(0);
     std::filesystem::remove(rig.photo(1).FileName());
-    TErrors errors;
+    TAnswers answers;
     rig.action("actSave")->trigger();
-    QCOMPARE(errors.texts.size(), 1);
-    QVERIFY2(errors.texts[0].contains(QString::fromStdString(rig.photo(1).FileName())),
-             qPrintable(errors.texts[0]));
+    const QStringList asked = AskedTexts(answers);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked[0].contains(QString::fromStdString(rig.photo(1).FileName())),
+             qPrintable(asked[0]));
     QCOMPARE(Reread(rig, 0).HeadlineEng(), std::string("h0"));
     QVERIFY(!rig.photo(0).IsModified());
     QVERIFY(rig.photo(1).IsModified());
@@ -301,14 +299,9 @@
         rig.photo(i).SetHeadlineEng("h" + std::to_string(i));
       rig.Click(0);
       kovra::test::WriteFile(rig.photo(1).FileName(), kovra::test::MakeTestJpeg(100, 60));
-      QStringList asked;
-      const auto previous = kovra::ui::SetQuestionHandler(
-          [&asked, answer](QWidget*, const kovra::ui::TQuestion& question) {
-            asked << question.text;
-            return answer;
-          });
+      TAnswers answers({answer});
       rig.action("actSave")->trigger();
-      kovra::ui::SetQuestionHandler(previous);
+      const QStringList asked = AskedTexts(answers);
       QCOMPARE(asked.size(), 1);
       QVERIFY2(asked[0].contains(QString::fromStdString(rig.photo(1).FileName())),
                qPrintable(asked[0]));
@@ -325,7 +318,19 @@
     }
   }
 
-  void closingCommitsTypedTextAndSaves() {
+  void closingCommitsTypedTextAndFollowsTheAnswer_data() {
+    QTest::addColumn<TDialogButton>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Yes") << TDialogButton::Yes << true << true;
+    QTest::newRow("No") << TDialogButton::No << true << false;
+    QTest::newRow("Cancel") << TDialogButton::Cancel << false << false;
+  }
+
+  void closingCommitsTypedTextAndFollowsTheAnswer() {
+    QFETCH(TDialogButton, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, saved);
     TRig rig(2);
     rig.Click(1);
     rig.Type("edCopyrightEng", "AP");
@@ -335,17 +340,36 @@
     QApplication::setActiveWindow(&other);
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QVERIFY(QApplication::focusWidget() != rig.field("edCopyrightEng"));
-    QStringList asked;
-    const auto previous =
-        kovra::ui::SetQuestionHandler([&asked](QWidget*, const kovra::ui::TQuestion& question) {
-          asked << question.text;
-          return kovra::ui::TDialogButton::Yes;
-        });
-    QVERIFY(rig.window->close());
-    kovra::ui::SetQuestionHandler(previous);
-    QCOMPARE(asked, QStringList{"Do you want to save changes?"});
-    QCOMPARE(Reread(rig, 1).CopyrightEng(), std::string("AP"));
+    TAnswers answers({answer});
+    QCOMPARE(rig.window->close(), closes);
+    QCOMPARE(rig.window->isVisible(), !closes);
+    QCOMPARE(AskedTexts(answers), QStringList{"Do you want to save changes?"});
+    // The photo takes the typed text whatever the answer; its file only on Yes.
+    QCOMPARE(rig.photo(1).CopyrightEng(), std::string("AP"));
+    QCOMPARE(rig.photo(1).IsModified(), !saved);
+    QCOMPARE(Reread(rig, 1).CopyrightEng(), std::string(saved ? "AP" : ""));
     QVERIFY(Reread(rig, 0).CopyrightEng().empty());
+  }
+
+  // A save that fails while closing keeps the window, and with it the texts
+  // that did not reach their file.
+  void closingStaysOpenWhenTheSaveFails() {
+    TRig rig(2);
+    for (int i = 0; i < 2; ++i)
+      rig.photo(i).SetHeadlineEng("h" + std::to_string(i));
+    rig.Click(0);
+    std::filesystem::remove(rig.photo(1).FileName());
+    TAnswers answers({TDialogButton::Yes});
+    QVERIFY(!rig.window->close());
+    QVERIFY(rig.window->isVisible());
+    const QStringList asked = AskedTexts(answers);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked[0], QString("Do you want to save changes?"));
+    QVERIFY2(asked[1].contains(QString::fromStdString(rig.photo(1).FileName())),
+             qPrintable(asked[1]));
+    QCOMPARE(Reread(rig, 0).HeadlineEng(), std::string("h0"));
+    QVERIFY(!rig.photo(0).IsModified());
+    QVERIFY(rig.photo(1).IsModified());
   }
 
   // The commit of typed text marks the photo at once, also when the close
@@ -358,10 +382,9 @@
     QWidget* view = rig.window->Grid().viewport();
     QCoreApplication::processEvents();
     TPaintSpy painted(view);
-    const auto previous = kovra::ui::SetQuestionHandler(
-        [](QWidget*, const kovra::ui::TQuestion&) { return kovra::ui::TDialogButton::Cancel; });
+    TAnswers answers({TDialogButton::Cancel});
     QVERIFY(!rig.window->close());
-    kovra::ui::SetQuestionHandler(previous);
+    QCOMPARE(AskedTexts(answers).size(), 1);
     QVERIFY(rig.photo(0).IsModified());
     const QRect card = rig.window->Grid().CellRect(0, 0);
     QTRY_VERIFY(painted.region.contains(card));
